When a golden frame falls below the PSNR limit, the failure message gives one number for the whole picture. That number cannot tell a small object drawn wrongly from a slight shift of the whole frame, so the reader must search the difference image by eye. The message should also say how many pixels differ, by how much at most, in which part of the picture, and where the error is concentrated, and the picture sheet should mark that spot. Which frames pass must not change. The measuring and the sheet also need test cases of their own.

The comparison rests on `psnr`, which walks both `rgb` vectors as flat arrays of bytes, adds the squared differences and turns the mean into decibels. `compare` returns if the result is at least `MIN_PSNR`. Otherwise it formats the value with one decimal, writes the sheet and raises the failure. The position of each differing byte is known inside that loop, but it is thrown away there.

A mean over the picture is a reasonable pass criterion and a poor description of a fault. Take two 40 by 20 pictures. In the first case a block of 4 by 4 pixels is off by 100 in every channel. The squared sum is 480000 over 2400 values, so the mean is 200 and the PSNR is 25.1 dB. In the second case every value is off by 14, the mean is 196 and the PSNR is 25.2 dB.

Under the present lines those two failures read almost the same: "PSNR 25.1 dB < 40 dB" and "PSNR 25.2 dB < 40 dB". The first looks like one object drawn wrongly, the second like a change in brightness or fog over the whole frame. They call for different searches in the code, and the message gives no hint which one to begin.

With the new lines the first case adds "16 of 800 pixels differ, by at most 100 of 255, within x 20-23, y 4-7; the 16x16 tile at 16,0 holds 100 % of the error". The second adds "800 of 800 pixels differ, by at most 14 of 255, within x 0-39, y 0-19; the 16x16 tile at 0,0 holds 32 % of the error". The two faults can now be told apart from a test log alone, without opening the sheet.

I replace `psnr` with `measure`, which collects everything in one walk and returns a `Difference`. A second function beside `psnr` would leave two loops that have to agree on what a difference is. The walk goes tile by tile, because the sum per tile is what shows concentration. The bounding box alone is not enough, since two stray pixels in opposite corners stretch it over the whole picture.

The pass criterion has to stay exactly as it is. The sum is now built up tile by tile instead of from front to back, but every term is a small whole number. A double therefore holds the sums exactly for any picture of a realistic size, and the order of addition does not matter. The formula for `db` is the same, equal pictures still give `INFINITY`, and the comparison with `MIN_PSNR` is unchanged.

It is tempting to go further and fail a frame when a single tile is bad, because a very small fault can still be averaged away. I leave that out. A limit per tile needs a value that the existing references satisfy on the machines that run this test, and nothing in the code supplies one. The report only describes failures that the present limit already finds.

The worst tile is the one with the largest sum of squares, not the lowest PSNR of its own. When the picture is not a multiple of `TILE`, the tiles at the right and lower edges are cut short, and a mean would let a sliver with a few bad pixels outrank a full tile that carries most of the error. The message prints the tile's actual size, so a cut tile is not announced as 16x16. On a tie the first tile wins, because the comparison is strict.

Coordinates count from the top left, since `Picture` stores its rows top first. The rendered picture is the leftmost panel of the sheet, so a position in the message can be looked up there in an image viewer without any conversion. The ranges in the text include both ends, although `Box` keeps `right` and `bottom` one past the last pixel, as is convenient for the loops.

On the sheet, `outline` draws a one-pixel yellow frame in the difference panel. It lies just outside the worst tile, so it hides nothing inside the tile that matters most. It does cover the difference of the pixels directly around the tile, which I accept because the rendered and reference panels stay untouched and the numbers come from the pictures, not from the sheet.

Clipping is the part of the drawing that can go wrong. A tile at the left edge has its left side at x = -1, which in the sheet would land in the reference panel, and a side beyond the right edge would wrap to the next row of the rendered panel. `mark` therefore checks signed coordinates against the panel and drops what lies outside. If a picture consists of a single tile, no outline appears, which is correct because there is nothing to single out.

In `compare` the beginning of the message keeps its wording up to the limit, and the path of the sheet stays at the end. The new sentence goes between them. If some script picks the path out of the output, it probably still finds it in the same place. The name of the sheet and the directory `golden-failures` do not change either.

The measuring code needs its own cases, because on a healthy tree the frame comparison returns early and never reaches the reporting. Small synthetic pictures are enough and need no GL context. Equal pictures must give an infinite PSNR and no differing pixels. A uniform shift by 10 must give 28.1308 dB, which follows from a mean square of 100, and must name the full 16x16 tile at 0,0 with 32 % of the error.

The third and fourth cases share two changed pixels in a 40 by 20 picture: one off by 10 at 5,2 and one off by 60 at 35,18. The text must give the box x 5-35, y 2-18 and the cut 8x4 tile at 32,16 with 97 %, which is 3600 of 3700. The sheet must show 80 and the clamped 255 in the difference panel. It must also carry exactly 13 yellow pixels, nine along the top side and five down the left side with the corner shared, all of them in the third panel. That last count is what catches a mistake in the clipping.

@@ -4,6 +4,9 @@
 // frame is drawn: a frame equal to its reference is also proof that a fast-forward reaches a
 // whole run's state.
 //
+// A frame that fails is reported with where it differs and where most of the error lies;
+// golden-failures/NAME.png shows it beside its reference, with that spot outlined.
+//
 // GOLDEN_OUT=DIR also writes every chosen frame as DIR/NAME.png (tools/golden uses it).
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 constexpr uint32_t SEED = 7;
 constexpr double MIN_PSNR = 40.0;      // dB
 constexpr int DIFFERENCE_GAIN = 8;     // the difference image's amplification
+constexpr uint32_t TILE = 16;          // pixels: edge of the tiles the error is summed over
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb MARK = {255, 255, 0};    // the outline on the difference image
 
 // Demo frames, numbered from 0 (frame n shows demo time n × 40 ms): one inside each
 // script interval whose picture no later chosen frame shows (events that only add to the
@@ -104,19 +112,99 @@
         ADD_FAILURE() << "cannot write " << file << ": " << image.message;
 }
 
-double psnr(const Picture& a, const Picture& b)
-{
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        const double d = double(a.rgb[i]) - double(b.rgb[i]);
-        sum += d * d;
-    }
-    if (sum == 0) return INFINITY;
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.rgb.size())));
-}
-
-// rendered | reference | amplified difference, side by side.
-Picture sideBySide(const Picture& rendered, const Picture& reference)
+// Pixels [left, right) × [top, bottom), counted from the picture's top left.
+struct Box {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    double db = INFINITY;     // PSNR over the whole picture
+    size_t total = 0;         // pixels compared
+    size_t pixels = 0;        // pixels with a differing channel
+    int largest = 0;          // the largest difference of a channel
+    Box extent;               // the smallest box around the differing pixels
+    Box worst;                // the tile with the largest squared error
+    double worstShare = 0;    // that tile's part of the whole squared error, 0 to 1
+
+    void add(uint32_t x, uint32_t y, int off)
+    {
+        if (pixels++ == 0) extent = Box{x, y, x + 1, y + 1};
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::max(extent.bottom, y + 1);
+        largest = std::max(largest, off);
+    }
+};
+
+Difference measure(const Picture& a, const Picture& b)
+{
+    Difference d;
+    d.total = size_t(a.width) * a.height;
+    double sum = 0, worstSum = 0;
+    for (uint32_t top = 0; top < a.height; top += TILE)
+        for (uint32_t left = 0; left < a.width; left += TILE) {
+            const Box tile{left, top, std::min(left + TILE, a.width), std::min(top + TILE, a.height)};
+            double tileSum = 0;
+            for (uint32_t y = tile.top; y < tile.bottom; ++y)
+                for (uint32_t x = tile.left; x < tile.right; ++x) {
+                    const size_t at = (size_t(y) * a.width + x) * 3;
+                    int largest = 0;
+                    for (size_t i = at; i < at + 3; ++i) {
+                        const int off = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+                        tileSum += off * off;
+                        largest = std::max(largest, off);
+                    }
+                    if (largest > 0) d.add(x, y, largest);
+                }
+            sum += tileSum;
+            if (tileSum > worstSum) {
+                worstSum = tileSum;
+                d.worst = tile;
+            }
+        }
+    if (sum == 0) return d;
+    d.db = 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.rgb.size())));
+    d.worstShare = worstSum / sum;
+    return d;
+}
+
+// Where and how much, for the failure message; the ranges include both ends.
+std::string describeDifference(const Difference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, by at most %d of 255, within x %u-%u, y %u-%u; "
+                  "the %ux%u tile at %u,%u holds %.0f %% of the error",
+                  d.pixels, d.total, d.largest, d.extent.left, d.extent.right - 1, d.extent.top,
+                  d.extent.bottom - 1, d.worst.right - d.worst.left, d.worst.bottom - d.worst.top,
+                  d.worst.left, d.worst.top, d.worstShare * 100);
+    return text;
+}
+
+// A one-pixel frame just outside the box, in the panel of the sheet that starts at panelLeft;
+// what would lie outside the panel is left out.
+void outline(Picture& sheet, uint32_t panelLeft, uint32_t panelWidth, const Box& box)
+{
+    const auto mark = [&](int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= int64_t(panelWidth) || y >= int64_t(sheet.height)) return;
+        std::copy(MARK.begin(), MARK.end(), &sheet.rgb[(size_t(y) * sheet.width + panelLeft + size_t(x)) * 3]);
+    };
+    const int64_t left = int64_t(box.left) - 1, right = box.right;
+    const int64_t top = int64_t(box.top) - 1, bottom = box.bottom;
+    for (int64_t x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int64_t y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// rendered | reference | amplified difference with `marked` outlined, side by side.
+Picture sideBySide(const Picture& rendered, const Picture& reference, const Box& marked)
 {
     const uint32_t w = rendered.width, h = rendered.height;
     Picture s{3 * w, h, std::vector<uint8_t>(size_t(3 * w) * h * 3)};
@@ -130,6 +218,7 @@
                 row[(w + x) * 3 + c] = uint8_t(b);
                 row[(2 * w + x) * 3 + c] = uint8_t(std::min(255, std::abs(a - b) * DIFFERENCE_GAIN));
             }
+    outline(s, 2 * w, w, marked);
     return s;
 }
 
@@ -150,16 +239,16 @@
                       << reference.height;
         return;
     }
-    const double db = psnr(rendered, reference);
-    if (db >= MIN_PSNR) return;
+    const Difference difference = measure(rendered, reference);
+    if (difference.db >= MIN_PSNR) return;
     char dbText[16];
-    std::snprintf(dbText, sizeof dbText, "%.1f", db);
+    std::snprintf(dbText, sizeof dbText, "%.1f", difference.db);
     std::filesystem::create_directories("golden-failures");
     const std::string sheet = std::filesystem::absolute("golden-failures/" + name + ".png").string();
-    writePng(sheet, sideBySide(rendered, reference));
+    writePng(sheet, sideBySide(rendered, reference, difference.worst));
     ADD_FAILURE() << name << " (" << what << ") differs from " << referenceFile << ": PSNR " << dbText
-                  << " dB < " << MIN_PSNR << " dB. Rendered | reference | difference x" << DIFFERENCE_GAIN
-                  << ": " << sheet;
+                  << " dB < " << MIN_PSNR << " dB. " << describeDifference(difference)
+                  << ". Rendered | reference | difference x" << DIFFERENCE_GAIN << ": " << sheet;
 }
 
 // The demo's surroundings in a capture run, minus the files: the view read back for each
@@ -209,4 +298,72 @@
     EXPECT_EQ(shell.presented, FRAMES.size());
 }
 
+// The comparison itself, on small grey pictures: a healthy run never gets to its report.
+Picture grey(uint8_t level)
+{
+    return Picture{40, 20, std::vector<uint8_t>(40 * 20 * 3, level)};
+}
+
+// grey(100) with two pixels changed: red at 5,2 by 10 and green at 35,18 by 60.
+Picture twoPixelsOff()
+{
+    Picture p = grey(100);
+    p.rgb[(2 * 40 + 5) * 3] = 90;
+    p.rgb[(18 * 40 + 35) * 3 + 1] = 160;
+    return p;
+}
+
+Rgb pixelAt(const Picture& p, uint32_t x, uint32_t y)
+{
+    const size_t at = (size_t(y) * p.width + x) * 3;
+    return Rgb{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
+TEST(GoldenComparison, EqualPicturesDoNotDiffer)
+{
+    const Difference d = measure(grey(100), grey(100));
+    EXPECT_TRUE(std::isinf(d.db));
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(GoldenComparison, AShiftOfTheWholePictureIsSpreadOverTheTiles)
+{
+    const Difference d = measure(grey(110), grey(100));
+    EXPECT_NEAR(d.db, 28.1308, 0.001);
+    EXPECT_EQ(describeDifference(d), "800 of 800 pixels differ, by at most 10 of 255, within x 0-39, y 0-19; "
+                                     "the 16x16 tile at 0,0 holds 32 % of the error");
+}
+
+TEST(GoldenComparison, ALocalDifferenceIsLocated)
+{
+    // The worst tile is one that the picture's right and lower edges cut short.
+    EXPECT_EQ(describeDifference(measure(twoPixelsOff(), grey(100))),
+              "2 of 800 pixels differ, by at most 60 of 255, within x 5-35, y 2-18; "
+              "the 8x4 tile at 32,16 holds 97 % of the error");
+}
+
+TEST(GoldenComparison, TheSheetOutlinesTheWorstTileOnTheDifferenceOnly)
+{
+    const Picture rendered = twoPixelsOff(), reference = grey(100);
+    const Picture s = sideBySide(rendered, reference, measure(rendered, reference).worst);
+    ASSERT_EQ(s.width, 120u);
+    ASSERT_EQ(s.height, 20u);
+    EXPECT_EQ(pixelAt(s, 35, 18), (Rgb{100, 160, 100}));
+    EXPECT_EQ(pixelAt(s, 40 + 35, 18), (Rgb{100, 100, 100}));
+    EXPECT_EQ(pixelAt(s, 80 + 35, 18), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(s, 80 + 5, 2), (Rgb{80, 0, 0}));
+
+    // The top side (9 pixels) and the left side (5) share a corner; the others are outside.
+    size_t marks = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            if (pixelAt(s, x, y) == MARK) {
+                ++marks;
+                EXPECT_GE(x, 80u) << "row " << y;
+            }
+    EXPECT_EQ(marks, 13u);
+    EXPECT_EQ(pixelAt(s, 80 + 31, 15), MARK);
+}
+
 } // namespace
